The print layout tests check worked examples, but several promises of the layout steps go unchecked. The tests ignore the height of a part on its page, whether a fitted side stays within the width of its room, and what happens to a side that is too wide when its height is unbounded. They also do not check that the cells of a card sheet adjoin and sit in the middle of the paper. Strips and pages are only tried on hand-picked input. Please cover these promises, including varied input that repeats on every run, and keep all present expectations.

The tests compare the results of the layout steps with expectations worked out by hand. That pins down the chosen examples well, but it only sees what the comparison contains. `Pages` writes the item, the tick for a later part and the top of each `FlowPart`, and nothing else. `FlowPart` also has a `height`, and whoever draws a page can rely on it, yet no text that `Pages` returns would change if that height were wrong.

An example makes this concrete. With items of heights 60, 40 and 1 on a page of 100, `Pages` returns "0@0 1@60 | 2@0 | ". If `FillPage` reported a height of 0 for all three parts but kept the tops, the present test would still get exactly that text. A check that compares `part.height` with the height the item gave would fail at once for the first part, with 0 against 60.

I could add the height to the text that `Pages` writes. That would change every expected string and make them harder to read, and it would still cover only the listed items. A separate helper, `CheckPage`, is better. It follows the parts from the place where the page starts, keeps its own `bottom`, and compares place, top and height with what the items say. `Pages` calls it for each page, so the existing examples benefit without any change to their expected text.

`CheckPage` also has to say why a page ends. After the last part it compares `page.next` with the place it has reached. If that place is the beginning of another item, and items may share a page, then that item must either have several parts or be too high for the room that is left. This is the rule in the header: an item of one part moves on only when it does not fit, and one of several parts begins a page. Without this check, a page that stops too early would pass on any input that has no expected text.

One edge case needs care. The examples include an item that is higher than the page, which the contract of `FillPage` does not allow. I do not know whether its reported height is the given one or is limited to the page, and the test should not decide that. So `CheckPage` limits both numbers to `rules.height` before it compares them. For 150 on a page of 100, either answer is accepted, while every height that fits is compared exactly.

With the rules in a helper, generated items cost little. A new test draws up to twelve items per round from `std::mt19937` with a fixed seed, so a failure repeats on every run. About one item in four gets one or two full parts of 100 before its last part, because the header says that each part but the last fills a page. Rounds alternate between `alone` being set and not. Counting the "@" signs in the returned text confirms that the number of parts on the pages equals the number of parts drawn.

Strips have the same weakness. The loop over the examples writes the tops and bottoms and compares them, which is exact but limited to a few short sides. `CheckStrips` states the general rules: no strip is higher than allowed, none begins above the end of the one before, every fragment is covered completely, and a fragment that is no higher than a strip lies whole on one of them. The last two matter most on paper, since a gap loses text and a cut in the wrong place splits letters.

I also want to catch strips that end too early, since those waste paper without losing anything. It is enough to require that two neighbouring strips together are higher than the limit. For the strips 0-45 and 45-65 at a limit of 45, the two reach from 0 to 65, which is more than 45, so the break is justified. If a side of two lines ending at 45 were split into 0-25 and 25-45 at that limit, the two would reach exactly 45 and the check would fail.

For generated sides I use only two kinds of line: one letter at the starting size, and a line that mixes a letter of size 40 with a smaller one. Their height is 20 or 40, so heights from 45 upwards never force a cut through a line. I leave out empty lines and trailing blanks on purpose, because what counts as showing something there is a question of its own and would blur what a failure means. Pictures that are higher than a strip go through `CheckStrips` by way of the existing examples.

In the `FitSide` table, the width has a pair of cases on both sides of its limit: 180 gives 400 percent and 179 gives 350. The height has only the lower half. Its label says that 25 * 4 = 100, but the room is 99 high and the result is 350. I add the room of 100, where the 25 pixels at 400 percent just fit, and give the case with 99 a label that says it is one pixel lower. A comparison that wrongly demands strictly less than the room would pass today's height case, but not the new one.

`SideFit::in_height` deserves more as well. The present row with `in_height` off has words that fit the width, so it always ends at 100 percent. The header says that the width still counts, and that a side that fits at no size then takes the largest one. The word "abcdefghij" is 105 wide with its margin, so a room of 95 needs 90 percent even when the room is only 10 high. Fifty letters do not fit at 60 percent either, so without a bound on height the result is 100 percent with `cut` set, where the bounded case gives 60.

The loop after that table bounds the height on paper but says nothing of the width. I add the matching check for every side that was not cut, whether or not its height is bounded. Both checks go through `LengthOnPaper`, so its rounding should have its own test. A length of 25 at 350 percent is 87.5 and must become 88, 105 at 90 percent must become 95, and exact results such as 45 at 400 percent must stay 180. If it rounded down, the checks that use it would become too lenient unnoticed.

For `FitPictures` I add rooms in which the picture of 50 by 350 is limited differently. In a room 10 wide and 400 high the width decides, and in one of 25 by 70 both sides are too long and the height decides. Both give 10 by 70, and the text below moves to 97. I choose numbers that divide exactly, so the order in which the two sides are scaled does not matter. A further case has two pictures with text between them, so the last letter must move up by the 250 pixels saved at each picture, from 749 to 249.

Finally, the `CardSheet` loop checks margins and mirrored backs, but on upright paper the mirrored top equals the front's own top, so nothing there shows that the grid is centred vertically. I compare the space before and after the grid in both directions, allowing the one pixel that an odd remainder leaves. Each cell is also compared with its place computed from the first cell and `CellSize`, row by row. That makes gaps, overlaps and unequal cells visible for every paper and grid in the loop.

@@ -5,8 +5,12 @@
  * layout only between lines. FillPage flows the parts of items onto pages, and CardSheet places
  * fronts and backs on the paper. Fit uses a FixedMeasurer with 10 by 20 letters at 100 % and a 50
  * by 350 high.png, so every expected number follows from those sizes. Pages drives FillPage to the
- * end and writes each part as its item, a tick for a later part, and its top.
+ * end and writes each part as its item, a tick for a later part, and its top. CheckStrips and
+ * CheckPage hold strips and pages to the rules that count for any input. They look at the worked
+ * examples and at sides and items that are drawn with a fixed seed.
  */
+#include <algorithm>
+#include <random>
 #include <sstream>
 
 #include "cards/figures.h"
@@ -37,6 +41,17 @@
   std::string words;
   for (int n = 0; n < count; ++n) words += "abcd ";
   return words;
+}
+
+TEST(LengthOnPaper, RoundsUp) {
+  // A length of the layout, the percent, and the length on paper.
+  const std::tuple<int, int, int> kCases[] = {
+      {0, 50, 0},   {1, 50, 1},     {2, 50, 1},    {3, 50, 2},   {45, 100, 45},
+      {25, 350, 88}, {45, 400, 180}, {105, 90, 95}, {kMaxExtent, 100, kMaxExtent},
+  };
+  for (const auto& [length, percent, on_paper] : kCases) {
+    EXPECT_EQ(LengthOnPaper(length, percent), on_paper) << length << " at " << percent;
+  }
 }
 
 TEST(FitSide, TakesTheLargestSizeInWhichTheSideFits) {
@@ -54,12 +69,16 @@
       {"nothing", "", {200, 100}, {100, 50}, 100, false},
       {"enlarged to its width: 45 * 4 = 180", "abcd", {180, 200}, {400, 100}, 400, false},
       {"one pixel less", "abcd", {179, 200}, {400, 100}, 350, false},
-      {"enlarged to its height: 25 * 4 = 100", "abcd", {900, 99}, {400, 100}, 350, false},
+      {"enlarged to its height: 25 * 4 = 100", "abcd", {900, 100}, {400, 100}, 400, false},
+      {"one pixel lower", "abcd", {900, 99}, {400, 100}, 350, false},
+      {"enlarged to both at once", "abcd", {180, 100}, {400, 100}, 400, false},
       {"three lines in two lines' room", Words(3), {50, 50}, {100, 50}, 70, false},
       {"a word that is too wide", "abcdefghij", {95, 100}, {100, 50}, 90, false},
       {"too wide at any size", std::string(50, 'x'), {95, 100}, {100, 60}, 60, true},
       {"too much", Words(500), {100, 100}, {100, 50}, 50, true},
       {"as high as it likes", Words(500), {100, 100}, {100, 50, false}, 100, false},
+      {"a word that is too wide, as high as it likes", "abcdefghij", {95, 10}, {100, 50, false}, 90, false},
+      {"too wide at any size, as high as it likes", std::string(50, 'x'), {95, 100}, {100, 60, false}, 100, true},
       {"no bounds to go by", Words(3), {50, 50}, {100, 100}, 100, true},
       {"a size that is none of the usual", "abcdefghij", {92, 100}, {95, 85}, 85, false},
   };
@@ -67,6 +86,10 @@
     const FittedSide side = Fit(c.side, c.room, c.fit);
     EXPECT_EQ(side.percent, c.percent) << c.what;
     EXPECT_EQ(side.cut, c.cut) << c.what;
+    // The width counts whether or not the height is bounded.
+    if (!c.cut) {
+      EXPECT_LE(LengthOnPaper(side.content.width, side.percent), c.room.width) << c.what;
+    }
     // Unless the side was cut or not bounded in height, its height on paper must stay within the
     // room.
     EXPECT_LE(LengthOnPaper(side.content.height, side.percent), c.cut || !c.fit.in_height ? 1 << 20 : c.room.height);
@@ -78,6 +101,13 @@
   const std::tuple<const char*, PixelSize, const char*> kCases[] = {
       {"a<br><img src=\"high.png\">b", {400, 350}, "5,5 10x20 5,25 50x350 5,377 10x20 "},
       {"a<br><img src=\"high.png\">b", {400, 100}, "5,5 10x20 5,25 14x100 5,127 10x20 "},
+      // Only the width is too large, then both are and the height decides.
+      {"a<br><img src=\"high.png\">b", {10, 400}, "5,5 10x20 5,25 10x70 5,97 10x20 "},
+      {"a<br><img src=\"high.png\">b", {25, 70}, "5,5 10x20 5,25 10x70 5,97 10x20 "},
+      // What is below two pictures moves up by what both of them lost.
+      {"a<br><img src=\"high.png\">b<br><img src=\"high.png\">c",
+       {400, 100},
+       "5,5 10x20 5,25 14x100 5,127 10x20 5,147 14x100 5,249 10x20 "},
       {"<img src=\"high.png\"><img src=\"high.png\">b", {25, 400}, "5,5 25x175 5,182 25x175 5,359 10x20 "},
       {"<a href=\"000001\"><img src=\"high.png\"></a>a<br>b", {400, 100}, "5,131 14x100 57,171 10x20 5,357 10x20 "},
   };
@@ -92,6 +122,31 @@
       EXPECT_TRUE(fragment.kind != Fragment::Kind::Text || fragment.baseline == rect.top + 15);
     }
     EXPECT_EQ(places.str(), expected) << text;
+  }
+}
+
+// Whatever the layout: no strip is too high or begins above the end of the one before it, two
+// neighbours would not have fitted in one strip, and every fragment is on the strips, whole on one
+// of them unless it is higher than a strip.
+void CheckStrips(const Layout& layout, const std::vector<Strip>& strips, int height) {
+  ASSERT_FALSE(strips.empty());
+  for (size_t n = 0; n < strips.size(); ++n) {
+    EXPECT_LE(strips[n].bottom - strips[n].top, height);
+    if (n == 0) continue;
+    EXPECT_GE(strips[n].top, strips[n - 1].bottom);
+    EXPECT_GT(strips[n].bottom - strips[n - 1].top, height);
+  }
+  for (const Fragment& fragment : layout.fragments) {
+    const int top = fragment.rect.top;
+    const int bottom = top + fragment.rect.height;
+    int covered = 0;
+    bool whole = false;
+    for (const Strip& strip : strips) {
+      covered += std::max(0, std::min(bottom, strip.bottom) - std::max(top, strip.top));
+      whole = whole || (strip.top <= top && bottom <= strip.bottom);
+    }
+    EXPECT_EQ(covered, bottom - top) << fragment.text;
+    EXPECT_TRUE(whole || bottom - top > height) << fragment.text;
   }
 }
 
@@ -109,9 +164,55 @@
   for (const auto& [what, text, height, strips] : kCases) {
     const FittedSide side = Fit(text, {400, 1000}, {100, 100, false});
     std::ostringstream out;
-    for (const Strip& strip : CutIntoStrips(side.layout, height)) out << strip.top << "-" << strip.bottom << " ";
+    const std::vector<Strip> cut = CutIntoStrips(side.layout, height);
+    for (const Strip& strip : cut) out << strip.top << "-" << strip.bottom << " ";
+    SCOPED_TRACE(what);
+    CheckStrips(side.layout, cut, height);
     EXPECT_EQ(out.str(), strips) << what;
   }
+}
+
+TEST(Strips, KeepTheirRulesAtAnyHeight) {
+  // The fixed seed makes the sides the same on every run.
+  std::mt19937 chance(11);
+  for (int n = 0; n < 20; ++n) {
+    // Lines that are 20 high, and lines with letters of two sizes that are 40 high.
+    std::string text = "a";
+    for (int line = 0; line < 30; ++line) text += chance() % 3 == 0 ? "<br><font size=\"40\">b</font> c" : "<br>a";
+    const FittedSide side = Fit(text, {400, 1000}, {100, 100, false});
+    for (int height = 45; height <= 300; height += 5) {
+      SCOPED_TRACE(text + " at " + std::to_string(height));
+      CheckStrips(side.layout, CutIntoStrips(side.layout, height), height);
+    }
+  }
+}
+
+// Whatever the items: the parts follow one another from `start` on and from the top of the page
+// down, an item of several parts has nothing above it, and the page ends only where the next item
+// may not stand on it.
+void CheckPage(const FlowPage& page, FlowPlace start, const std::vector<std::vector<int>>& items,
+               const FlowRules& rules) {
+  FlowPlace place = start;
+  int bottom = 0;
+  for (const FlowPart& part : page.parts) {
+    ASSERT_LT(place.item, rules.items);
+    const std::vector<int>& heights = items[static_cast<size_t>(place.item)];
+    // A part that is higher than it may be counts as a full page.
+    const int height = std::min(heights[static_cast<size_t>(place.part)], rules.height);
+    EXPECT_EQ(part.place, place);
+    EXPECT_EQ(part.top, bottom);
+    EXPECT_EQ(std::min(part.height, rules.height), height);
+    EXPECT_TRUE(heights.size() == 1 || part.top == 0);
+    bottom += height;
+    const bool last = place.part + 1 == static_cast<int>(heights.size());
+    place = last ? FlowPlace{place.item + 1, 0} : FlowPlace{place.item, place.part + 1};
+  }
+  EXPECT_EQ(page.next, place);
+  EXPECT_LE(bottom, rules.height);
+  EXPECT_TRUE(!rules.alone || page.parts.size() == 1);
+  if (rules.alone || place.part > 0 || place.item == rules.items) return;
+  const std::vector<int>& next = items[static_cast<size_t>(place.item)];
+  EXPECT_TRUE(next.size() > 1 || bottom + next.front() > rules.height);
 }
 
 std::string Pages(const std::vector<std::vector<int>>& items, const FlowRules& rules) {
@@ -124,6 +225,7 @@
     for (const FlowPart& part : page.parts)
       out << part.place.item << (part.place.part > 0 ? "'" : "") << "@" << part.top << " ";
     out << "| ";
+    CheckPage(page, place, items, rules);
     EXPECT_FALSE(page.parts.empty());
     // Stopping on an empty page keeps a FillPage that makes no progress from looping for ever.
     if (page.parts.empty()) break;
@@ -152,14 +254,42 @@
   EXPECT_EQ(FillPage({}, {.items = 1'000'000, .height = 100}, [](int) { return std::vector{0}; }).next.item, 101);
 }
 
+TEST(PageFlow, KeepsItsRulesForAnyItems) {
+  // The fixed seed makes the items the same on every run.
+  std::mt19937 chance(5);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<std::vector<int>> items(chance() % 12 + 1);
+    int parts = 0;
+    for (std::vector<int>& heights : items) {
+      // About one item in four fills one or two pages before its last part.
+      if (chance() % 4 == 0) heights.assign(chance() % 2 + 1, 100);
+      heights.push_back(static_cast<int>(chance() % 100) + 1);
+      parts += static_cast<int>(heights.size());
+    }
+    const FlowRules rules = {.items = static_cast<int>(items.size()), .height = 100, .alone = n % 2 == 1};
+    SCOPED_TRACE(n);
+    // Pages checks each page; here no part may be missing in the end.
+    const std::string pages = Pages(items, rules);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), '@'), parts) << pages;
+  }
+}
+
 TEST(CardSheet, HasTheBacksBehindTheirFronts) {
   // Portrait, landscape and square papers are tried against several grids, all with a margin of
   // 30.
   for (const PixelSize paper : {PixelSize{794, 1123}, PixelSize{1123, 794}, PixelSize{559, 794}, PixelSize{500, 500}}) {
     for (const PixelSize grid : {PixelSize{1, 1}, PixelSize{2, 5}, PixelSize{4, 5}, PixelSize{3, 2}}) {
       const CardSheet sheet = {paper, 30, grid.width, grid.height};
+      const PixelSize cell = sheet.CellSize();
+      const PixelRect first = sheet.Cell(0);
+      // The grid is in the middle of the paper, but for a pixel that cannot be halved.
+      EXPECT_NEAR(first.left, paper.width - first.left - grid.width * cell.width, 1);
+      EXPECT_NEAR(first.top, paper.height - first.top - grid.height * cell.height, 1);
       for (int n = 0; n < sheet.Cells(); ++n) {
         const PixelRect front = sheet.Cell(n);
+        // Equal cells, row by row, with no gap between them.
+        EXPECT_EQ(front, (PixelRect{first.left + n % grid.width * cell.width,
+                                    first.top + n / grid.width * cell.height, cell.width, cell.height}));
         const PixelRect back = sheet.Cell(sheet.Behind(n));
         EXPECT_GE(std::min(front.left, front.top), 30);
         EXPECT_LE(front.left + front.width, paper.width - 30);
